The tests that work out a scale from an output's sizes are weaker than they look. Where a scale is wanted, the result is dereferenced without checking that it exists, so a missing scale is undefined behaviour instead of a clear failure. Where no scale is wanted, the negative logical size is meant to prove that signs are checked, but its ratios are negative and would be refused anyway. A failure there also does not say which output caused it. A missing scale should fail its comparison, unchecked signs should be caught, and failures should identify the unusable output.

`SurfaceScale::expected` and `SurfaceScale::fallback` both return `std::optional<float>`, and whether a scale is present matters as much as its value. The checks for usable outputs handle only the value. Each one applies `*` directly to the returned optional and passes the result to `EXPECT_FLOAT_EQ`. If the code under test wrongly returns an empty optional, that dereference is undefined behaviour. The test could compare leftover bytes, abort the process in a hardened standard library, or even pass by accident.

Take the `retina` output, 2880 by 1800 pixels with a logical size of 1920 by 1200. Today both functions should give 1.5, and the comparison holds. Suppose a regression makes `fallback` return nothing for it. Under the present line the program reads a float that was never set, so the outcome is unspecified and any number in the message is meaningless. I want that situation to be an ordinary test failure at the same line.

I convert the optional into a float that cannot match. A small helper, `orNan`, returns the contained scale, or a quiet NaN when there is none. `EXPECT_FLOAT_EQ` treats NaN as unequal to every value, so an empty result fails and the output shows NaN next to the wanted scale. When a scale is present, the helper returns it unchanged, so the comparison keeps its meaning and its tolerance.

I considered `ASSERT_TRUE` on each optional before reading it. That is safe, but it needs a named local for every result, and the first missing scale ends the test before the other outputs are compared. Comparing the optional directly with `EXPECT_EQ` would also be safe, but it demands exact float equality. The fallback is a mean rounded to the nearest 120th, so I prefer to keep the tolerance that the checks already have. A helper with the expectation inside it would report its own line instead of the caller's, and for that reason `orNan` only converts.

The second weakness is in the outputs that must give no scale. The comment says the negative pair shows that signs are checked and not just zeros. That entry has a mode of 1920 by 1080 and a logical size of -1920 by -1080, so both ratios are -1. A negative ratio is outside the range that `plausible` accepts, which is above 0 and up to 8. The list also expects a ratio of 10000 to be refused, so the functions probably test the ratio as well as the sizes. An implementation that compared sizes only with zero could therefore still pass the negative entry.

To make the sign check matter, an input must have a bad sign and still produce a believable ratio. With a mode of -1920 by -1080 and a logical size of -1920 by -1080, both ratios are 1. Code that looks only for zeros and implausible ratios would return 1, while the result has to be empty. The second input is a logical size of 1920 by -1080 under a normal mode. Its width ratio is 1, and the comment about the uneven output says the expected scale matches the width's ratio, so `expected` would return 1 if the sign of the logical height went unchecked. For that same input the mean of the ratios is 0, so it is mainly a test of `expected`.

Both new inputs rest on the declared contract, not on a guess about the implementation. `SurfaceScale.h` documents `expected` as giving a scale when the current mode and the logical size are both known and positive. The fallback works from the same sizes, and the present list already requires it to be empty for every output on which `expected` is empty. I keep the original negative pair, since it is still a valid unusable output, but the comment has to change because it credits that entry with proving more than it does.

The loop over these outputs has a reporting problem too. Every entry runs through the same two `EXPECT_FALSE` lines, and neither adds a message, so a failure shows which function returned a scale but not for which output. As the list grows, that becomes more awkward. I pair each output with a short description and stream it into both expectations. The expectations stay in the loop, so the line number still separates `expected` from `fallback`.

What the tests should pin down afterwards is simple. A usable output has to produce a scale with the right value, and an absent scale counts as a mismatch. An unusable output has to produce nothing, even when its bad sizes divide to a normal-looking 1. All the values already compared stay as they are, including 3.0 for the 426 by 240 logical size and the differing 1.0 and 1.5 for the uneven output. The only extra dependency is the standard `<optional>` header, included directly because the helper names the type.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,37 +52,50 @@
     return output;
 }
 
+// The scale, or NaN when there is none. NaN equals nothing, so a missing scale fails the
+// comparison it is used in, where reading the empty optional would be undefined.
+float orNan(const std::optional<float>& scale) {
+    return scale.value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
 TEST(SurfaceScale, OutputSizesGiveTheExpectedAndTheFallbackScale) {
     const WaylandOutputInfo retina = sized(2880, 1800, 1920, 1200);
-    EXPECT_FLOAT_EQ(*SurfaceScale::expected(retina), 1.5f);
-    EXPECT_FLOAT_EQ(*SurfaceScale::fallback(retina), 1.5f);
+    EXPECT_FLOAT_EQ(orNan(SurfaceScale::expected(retina)), 1.5f);
+    EXPECT_FLOAT_EQ(orNan(SurfaceScale::fallback(retina)), 1.5f);
     // 1280 / 426 is 3.005: logical sizes are whole units.
-    EXPECT_FLOAT_EQ(*SurfaceScale::fallback(sized(1280, 720, 426, 240)), 3.0f);
-    EXPECT_FLOAT_EQ(*SurfaceScale::fallback(sized(1280, 720, 853, 480)), 1.5f);
+    EXPECT_FLOAT_EQ(orNan(SurfaceScale::fallback(sized(1280, 720, 426, 240))), 3.0f);
+    EXPECT_FLOAT_EQ(orNan(SurfaceScale::fallback(sized(1280, 720, 853, 480))), 1.5f);
     // The axes disagree here: 1920 / 1920 is 1 and 1200 / 600 is 2. The expected scale matches the
     // width's ratio, the fallback the mean of both.
     const WaylandOutputInfo uneven = sized(1920, 1200, 1920, 600);
-    EXPECT_FLOAT_EQ(*SurfaceScale::expected(uneven), 1.0f);
-    EXPECT_FLOAT_EQ(*SurfaceScale::fallback(uneven), 1.5f);
+    EXPECT_FLOAT_EQ(orNan(SurfaceScale::expected(uneven)), 1.0f);
+    EXPECT_FLOAT_EQ(orNan(SurfaceScale::fallback(uneven)), 1.5f);
 }
 
 TEST(SurfaceScale, OutputsWithoutUsableSizesGiveNoScale) {
     WaylandOutputInfo noMode = sized(1920, 1080, 1920, 1080);
     noMode.has_mode = false;
-    // Each entry spoils a usable output in one way. The negative pair shows that signs are checked
-    // and not just zeros.
-    const WaylandOutputInfo unusable[] = {
-        noMode,
-        sized(0, 1080, 1920, 1080),
-        sized(1920, -1, 1920, 1080),
-        sized(1920, 1080, 0, 1080),
-        sized(1920, 1080, 1920, 0),
-        sized(1920, 1080, -1920, -1080),
-        sized(100000, 1080, 10, 1080), // 10000: not a scale any output has
+    // Each entry has one kind of fault. A bad sign can still leave a ratio that looks like a
+    // scale: with only the logical height negative the width's ratio is 1, and with every size
+    // negative both ratios are 1. The signs themselves must be checked to refuse those.
+    const struct {
+        const char* what;
+        WaylandOutputInfo output;
+    } unusable[] = {
+        {"no mode", noMode},
+        {"zero mode width", sized(0, 1080, 1920, 1080)},
+        {"negative mode height", sized(1920, -1, 1920, 1080)},
+        {"zero logical width", sized(1920, 1080, 0, 1080)},
+        {"zero logical height", sized(1920, 1080, 1920, 0)},
+        {"negative logical height", sized(1920, 1080, 1920, -1080)},
+        {"negative logical size", sized(1920, 1080, -1920, -1080)},
+        {"negative mode and logical size", sized(-1920, -1080, -1920, -1080)},
+        // 10000: not a scale any output has
+        {"implausible ratio", sized(100000, 1080, 10, 1080)},
     };
-    for (const auto& output : unusable) {
-        EXPECT_FALSE(SurfaceScale::expected(output));
-        EXPECT_FALSE(SurfaceScale::fallback(output));
+    for (const auto& c : unusable) {
+        EXPECT_FALSE(SurfaceScale::expected(c.output)) << c.what;
+        EXPECT_FALSE(SurfaceScale::fallback(c.output)) << c.what;
     }
 }
 
